When the settings path is a symbolic link whose file does not exist yet, the first write replaces the link itself with a regular file. The comment on the writing code promises that a link is followed and stays. Someone who links the INI file into a shared or synchronised folder before the first start therefore loses the link, and the settings silently land in the wrong place. Writing through such a link should create the file it names and leave the link alone, also when links are chained. If a link cannot be followed, the write should fail without touching it.

WriteFileAtomicallyLocal describes itself as replacing a file through a temporary file and a rename, and its comment says that a symbolic link is followed so that the link stays. The code keeps that promise only when the link leads to an existing file. It starts with target equal to path, checks with lstat whether path is a link, and then asks realpath for the final name. If realpath returns a null pointer, the inner if is skipped and target remains the path of the link.

The usual reason for realpath to fail here is a dangling link, because realpath requires every component of the result to exist. The rest of the function then treats the link's own path as the file to replace. A rename does not follow a link in its destination name, so the new regular file takes the link's place. The write still appears successful, which makes the loss easy to overlook.

This case is reachable in ordinary use. LoadFromDisk opens path_, and for a dangling link the open fails with ENOENT, which maps to State::Missing rather than State::Unreadable. A missing file is one that a write is expected to create, so the first write goes ahead. I want to keep that classification, because reads should still yield defaults and the first write should still be allowed. Only the choice of the destination is wrong, so I leave a short comment there and change no condition.

Take conf/app.ini as a link to ../shared/app.ini, where the folder shared exists but the file does not. At present lstat reports a link, realpath returns null, and target stays conf/app.ini, so the link becomes a regular file and shared/app.ini never appears. With the new code the link is read, its text is joined to the folder conf, and target becomes conf/../shared/app.ini. The lstat on that name fails with ENOENT, which is accepted as the end of the chain, and the file is created there.

I considered keeping realpath and adding a fallback for the dangling case only. That would leave two ways of finding the same destination, and the fallback would still need a loop, because a link can point to another link whose file is missing. A single helper, FollowLinks, that handles one link at a time covers existing and missing files alike. For an existing file it leads to the same file as realpath. The name may be spelled differently, since links among the folders are left for the system to resolve, but that does not matter for replacing the file.

The standard library also has weakly_canonical, which accepts paths with missing parts. It is not a good fit, because a dangling link counts as something that does not exist, so its name can be kept instead of the name it points to. I therefore use read_symlink for each step and join the result to the parent path of the link. The path operator replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I deliberately do not normalise the dots, because removing a folder followed by two dots from the text can give a different place when that folder is itself a link.

The loop needs a bound, since two links can point to each other. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain the system accepts is not refused here. After the last permitted link there is one more lstat, so a chain of exactly 40 links still reaches its file. A longer chain or a cycle makes the helper return false.

Failure needs a clear rule as well. If lstat fails with anything other than ENOENT, or if the link cannot be read, the destination is unknown and WriteFileAtomicallyLocal returns false. Today a failed realpath falls back to overwriting the link, which is the wrong guess. One example is a link to settings.txt/app.ini where settings.txt is a regular file: the open gives ENOTDIR, which also counts as missing, and the write now fails with the link intact. Callers already have to handle false from a failed write, so this adds no new kind of result.

An ordinary path behaves as before. If the file exists and is not a link, the first lstat settles the matter and target equals path; if it does not exist, ENOENT gives the same answer. The folder is derived from target, so the temporary file for a dangling link now belongs to the folder of the linked file. The following code probably creates a missing folder there too, as it would for a plain path, and that is worth confirming in a test.

Tests should create a dangling relative link, write a key, and check that the path is still a link, that the linked file exists, and that the value reads back. The same check belongs on an absolute link and on a chain of two links with a missing end. A link to an existing file should keep passing as a regression check. Finally, a link that leads through a regular file should make Write return false and remain a link.

@@ -18,6 +18,8 @@
 
 constexpr const char* kBlanks = " \t\r\v\f";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// Symbolic links followed in a row before a chain counts as endless (the limit Linux uses).
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c)
 {
@@ -92,21 +94,40 @@
     return true;
 }
 
+// Follows path for as long as it names a symbolic link and gives the name at the end of the
+// chain. The file of that name need not exist yet, which is why realpath does not serve here.
+// False when a link cannot be followed or the chain does not end.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        const bool found = ::lstat(current.c_str(), &info) == 0;
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(info.st_mode)) {
+            *target = current.string();
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." stays as it is: the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 // Replaces path by data in one step: a temporary file in the same folder, flushed to disk and
 // renamed over the original with the original's permissions. The original is never missing or
 // half-written, and a failure leaves it as it was. A symbolic link is followed, so the file it
-// names is replaced and the link stays.
+// names is replaced, or created when it does not exist yet, and the link stays. A link that
+// cannot be followed makes the write fail.
 bool WriteFileAtomicallyLocal(const std::string& path, const std::string& data)
 {
     if (path.empty()) return false;
-    std::string target = path;
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
 
     std::string folder = GetFolder(target);
     if (folder.empty()) folder = "./";
@@ -176,6 +197,8 @@
     // Non-blocking, so that a named pipe in the file's place cannot hang the program.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A symbolic link whose file does not exist yet is missing too: reads give the defaults
+        // and the first write creates the file the link names.
         state_ = (errno == ENOENT || errno == ENOTDIR) ? State::Missing : State::Unreadable;
         return;
     }
